Some legend wording is repeated by hand and can drift apart. The rural screens 1 to 6 each spell out the same "<Esc> Tela inicial " opening. The legend for code 12 spells out its Alt N ending twice, once per fill mode. Its two payment words must have the same length so that the legend does not change size when the mode flips, but only a comment says so.

Please have each of these shared pieces written once, and have the build fail if the payment words differ in length. The legend texts must stay exactly as they are.

The legends are key hints on the message line, and a user learns them by their wording, so a phrase that recurs should read the same wherever it appears. In MRODAPER the codes 1 to 6 all begin with "<Esc> Tela inicial ", and each case carries its own copy inside a longer literal. Changing the name of that key, or just its spacing, means six matching changes, and the compiler has nothing to say if one of them is missed.

Code 12 of MRODAPE has the same weakness in a less obvious form. It chooses between two beginnings according to CAL_AUTO, but both branches also contain "Alt N=Muda o pagamento para ". In one branch that phrase is at the end of the argument to MRODA1, and in the other it is split across two adjacent literals, so even a text search for the whole phrase finds only one of them. The part that really varies is the fill-key text, so the conditional should cover that and nothing else.

The third problem is the pair of words that finishes code 12. The comment explains that both are 11 characters because "PAGO" is padded with two spaces, which looks like an accident to anybody who tidies trailing blanks. Nothing checks the claim. The words are also chosen at the top of MRODAPE for whatever code is asked for, although the comment and the value matter only to code 12, a long way further down.

For the rural opening I want a small function in the style of MRODA and MRODA1, which already put a key prefix in front of a text. I call it RuralKeys, and it takes a std::string_view, so it accepts both plain literals and the CP850 views that _cp yields. That also makes the explicit std::string conversion unnecessary in codes 4 and 5. It goes in an unnamed namespace, because MRODA and MRODA1 are declared in the header, whereas this prefix serves only the rural legends here and needs no declaration elsewhere.

For code 12 I move the composition into its own function, PaymentLegend, which builds the fill keys, appends the Alt N phrase once and then appends the word. I could keep it inside the switch, but the case would need braces and a local string, and the words would still sit far from their use. A table of texts indexed by code is another option, yet it does not suit this code, whose text depends on two fields of LegendState, and it would do nothing about the repeated phrases.

The two words become constexpr views beside that function, with a static_assert that their sizes are equal. This works because _cp converts at compile time and returns a constexpr std::string_view, so the size counts CP850 bytes, one per character on the screen. That detail is useful: in UTF-8 the "Ã" takes two bytes, so if somebody dropped _cp from just one of the words, the sizes would be 12 and 11 and the build would stop. The assertion compares the words with each other and does not fix the number 11, since the legend only needs them to match.

The spaces at the joins are where this could go wrong. With CAL_AUTO 2 and SO_REC true, the present code gives "Alt U=valor mensal TAB=Prox.página Alt N=Muda o pagamento para LEÃO DEVIDO". In the new form MRODA1 receives "Prox.página " with its trailing space, then the phrase and the word follow, and the result is the same text. With CAL_AUTO 1 and SO_REC false, both forms give "Alt A=Muda o modo de preenchimento  Enter=Preenche mensal Alt N=Muda o pagamento para LEÃO PAGO  ", including the double space before Enter and the two blanks at the end. Any CAL_AUTO other than 2 still takes that second beginning.

Rural code 2 needs similar care, because it continues after the prefix with a word chosen by SO_TOTAL. For a default LegendState it gives "<Esc> Tela inicial Alt A muda p/Só Totais<TAB/SHIFT+TAB>Avança ou Volta Pag " today. RuralKeys("Alt A muda p/") supplies the same first part, and the rest of that expression stays as it is. There is no blank between "Totais" and "<TAB", while "Livro Caixa " does carry one. That looks uneven, but it is existing text and I leave it alone. Codes 13 and 14 do not open with the exit key, so they do not use the prefix.

The signatures of MRODAPE and MRODAPER stay as they are, so the screens that pass a LegendState and the marking list that asks for code 10 need no change. The legend tests compare whole texts after conversion to UTF-8, which is the right kind of check here. They should pin all four combinations of CAL_AUTO 1 or 2 with SO_REC for code 12, and the rural codes 1 to 6, with trailing blanks included. The length rule needs no runtime test, since the compiler enforces it. The comment at the top of the source should also mention the rural prefix, because it already describes the other two.

@@ -2,8 +2,8 @@
  * Builds the text of the message-line legend for a screen code: MRODAPE for codes 1 to 20,
  * MRODAPER for the rural screens. Most codes return a fixed text. A few put the MRODA or MRODA1
  * key prefix in front, or choose words from LegendState so the legend names the mode that a key
- * switches to. Texts with accented letters go through the _cp literal so that they come out in
- * CP850.
+ * switches to. The rural codes 1 to 6 open with the RuralKeys prefix. Texts with accented letters
+ * go through the _cp literal so that they come out in CP850.
  */
 #include "entry/legends.h"
 
@@ -14,10 +14,32 @@
 std::string MRODA(std::string_view t) { return "INS=Inclui DEL=Elimina TAB=" + std::string(t); }
 std::string MRODA1(std::string_view t) { return "Alt U=valor mensal TAB=" + std::string(t); }
 
+namespace {
+
+// The exit key that opens the legends of the rural screens 1 to 6.
+std::string RuralKeys(std::string_view t) { return "<Esc> Tela inicial " + std::string(t); }
+
+// What Alt N switches the payment to. "PAGO" is padded with two spaces so that both words have
+// the same length and the legend keeps its own when the mode flips.
+constexpr std::string_view kOwed = "LEÃO DEVIDO"_cp;
+constexpr std::string_view kPaid = "LEÃO PAGO  "_cp;
+static_assert(kOwed.size() == kPaid.size(), "the Alt N legend must keep its length");
+
+// Code 12: the keys of the fill mode, then the Alt N switch. For example, CAL_AUTO 2 with SO_REC
+// true gives "Alt U=valor mensal TAB=Prox.página Alt N=Muda o pagamento para LEÃO DEVIDO". Any
+// other CAL_AUTO puts the fixed fill-mode text before the same ending.
+std::string PaymentLegend(const LegendState& state) {
+  std::string legend = state.CAL_AUTO == 2
+                           ? MRODA1("Prox.página "_cp)
+                           : "Alt A=Muda o modo de preenchimento  Enter=Preenche mensal ";
+  legend += "Alt N=Muda o pagamento para ";
+  legend += state.SO_REC ? kOwed : kPaid;
+  return legend;
+}
+
+}  // namespace
+
 std::string MRODAPE(int k, const LegendState& state) {
-  // Both words are 11 characters, because "PAGO" is padded with two spaces, so the legend keeps
-  // its length when the mode flips.
-  const std::string_view paid = state.SO_REC ? "LEÃO DEVIDO"_cp : "LEÃO PAGO  "_cp;
   switch (k) {
     case 1: return "Alt F4=Tela Aux. Crtl Enter= Envia p/ Tela Aux. Alt U Valores mensais";
     case 2: return "Alt F1=Tela Aux. Alt +=Todos campos ";
@@ -39,15 +61,7 @@
       return "[F1 Ordem Nome][F2 Ordem CPF][F3 Ordem Status][Marque com S nos nomes][Esc termina]"
              "[Alt+ Marca todos][ALT- Desmarca]";
     case 11: return std::string("TAB=Cálculo do Imposto"_cp);
-    case 12:
-      // For example, CAL_AUTO 2 with SO_REC true gives "Alt U=valor mensal TAB=Prox.página Alt
-      // N=Muda o pagamento para LEÃO DEVIDO". Any other CAL_AUTO puts the fixed fill-mode text
-      // before the same ending.
-      return (state.CAL_AUTO == 2
-                  ? MRODA1("Prox.página Alt N=Muda o pagamento para "_cp)
-                  : "Alt A=Muda o modo de preenchimento  Enter=Preenche mensal Alt N=Muda o "
-                    "pagamento para ") +
-             std::string(paid);
+    case 12: return PaymentLegend(state);
     case 13: return std::string("[ESC] Volta p/ Declaração [INS] Inclui um Ganho [DEL] Elimina o Ganho"_cp);
     case 14: return "Alt U=Valor mensal";
     case 15:
@@ -67,17 +81,17 @@
 
 std::string MRODAPER(int k, const LegendState& state) {
   switch (k) {
-    case 1: return "<Esc> Tela inicial <Tab> Faturamento ";
+    case 1: return RuralKeys("<Tab> Faturamento ");
     case 2:
       // The legend names the mode that Alt A leads to: "Livro Caixa " while SO_TOTAL is set, "Só
       // Totais" otherwise.
-      return std::string("<Esc> Tela inicial Alt A muda p/") +
+      return RuralKeys("Alt A muda p/") +
              std::string(state.SO_TOTAL ? "Livro Caixa " : "Só Totais"_cp) +
              std::string("<TAB/SHIFT+TAB>Avança ou Volta Pag "_cp);
-    case 3: return "<Esc> Tela inicial <TAB>Rebanho | <SHIFT TAB> Faturamento ";
-    case 4: return std::string("<Esc> Tela inicial <TAB/PgDn> Bens | <SHIFT+TAB> Cálculo "_cp);
-    case 5: return std::string("<Esc> Tela inicial <TAB>Dívidas |Alt F5=Tela auxiliar"_cp);
-    case 6: return "<Esc> Tela inicial <TAB>Local <SHIFT+TAB>Bens Alt F5=Tela Auxiliar";
+    case 3: return RuralKeys("<TAB>Rebanho | <SHIFT TAB> Faturamento ");
+    case 4: return RuralKeys("<TAB/PgDn> Bens | <SHIFT+TAB> Cálculo "_cp);
+    case 5: return RuralKeys("<TAB>Dívidas |Alt F5=Tela auxiliar"_cp);
+    case 6: return RuralKeys("<TAB>Local <SHIFT+TAB>Bens Alt F5=Tela Auxiliar");
     case 13: return "Anote dados repetitivos do livro caixa - Ctrl Enter transfere a linha";
     case 14: return "Alt F2=Tela Auxiliar Alt O=Ordena Alt+ mais ordem (ALT 2 inicio ALT 3 fim do SubTotal)";
     default: return {};
